The random-point strip is meant to fill short gaps in the sampled profile and leave longer ones open, but the test data has a point every 2 m along the whole line, so it never contains a gap longer than one sample. If the fill bridged a wide stretch without points, the overlay would draw ground where nothing was measured, and this data could not reveal it. Please cover short and long gaps at the start, in the middle and at the end of the line, for a narrow and a wide strip. Existing checks stay as they are.

The strip data in the existing test comes from one loop, with i running from 0 to 50 and p.X set to 2.0 * i. On a 100 m line with samples 1 m apart, the even samples receive a point and the odd ones do not. Every empty run is therefore exactly one sample long. The only other point in that data lies 1 m off the line, and it is there to be left out of the strip.

That makes the data one-sided. A fill with no limit at all gives the same profile on it as a fill that stops after a few samples. The opening comment of the file shows the same slant, because it just says "gaps filled". The limit matters to whoever reads the overlay: a height drawn across a wide hole looks just like measured ground.

The contract of CalcRndLineProfile is specific. Leading, trailing and interior runs are filled up to trunc(5 w / (L / n)) + 1 samples, with a minimum of 3, and the return value counts the samples that received a height before the filling. I take w to be the halfWidth argument. With halfWidth 0.1 and samples 1 m apart, the formula gives trunc(0.5) + 1, which is 1, so the minimum of 3 applies. With halfWidth 1.5 it gives trunc(7.5) + 1, which is 8.

I need the same point data with a hole in a chosen place, so the loop moves into a helper, StripPoints, which takes the first and last sample that must stay without a point. Its default range, 0 to -1, is empty, so the existing test gets the same 51 points in the same order and anything that indexes into them still works. Copying the loop into a second test would be shorter at first, but the two data sets could then drift apart. Erasing points from the finished vector would work too, but it hides which samples end up empty.

The new cases form a table of runs, each with the expected result for a narrow and a wide strip. There are three runs at the start, three inside and three at the end, because the contract names these positions separately and an implementation may well treat them in separate branches. For each position, the shortest run is filled by both strips, the middle one only by the wide strip, and the longest by neither. The wide strip shows that the limit grows with the width and is not a fixed 3.

Take the run 39 to 43. The points at 40 m and 42 m are missing, so five samples lie empty between the points at 38 m and 44 m. The narrow strip must leave all five at PROFILE_NO_HIGH and PROFILE_NO_LOW, while the wide strip must give all five a height. For the run 39 to 41 only the point at 40 m is missing, and three samples are exactly what the narrow strip may still fill. With the present data the point at 40 m always exists, so neither situation arises.

I keep the lengths away from readings of the formula that I cannot settle from the contract. If w meant the full width, the wide limit would be 16 samples instead of 8. The middle runs have 5 or 6 samples and the longest have 26 or 27, so the expectations hold either way. The narrow limit is 3 under both readings. The run of three samples does sit on the boundary on purpose, since the contract says "up to".

The test should pin down three things: the returned count equals the number of points supplied, the samples in an unfilled run carry no height in either array, and all other samples carry one in both. Checking high and low separately matters, because a fill that handled only one of them would otherwise slip through. I do not assert the exact filled heights here, because the contract does not say how leading and trailing runs get their values. The opening comment also has to change, so that it says short gaps are filled and long ones left open.

@@ -1,7 +1,8 @@
 // The sampled profile of a dragged line: on a tilted plane every sample carries
 // the plane's height, one thread and four give the same arrays, the search grid
 // gives the same profile, and the random-point strip is used without a TIN
-// (gaps filled, far points and points not valid left out, its label "抽出幅: 0.20m"
+// (short gaps filled and long ones left open, far points and points not valid
+// left out, its label "抽出幅: 0.20m"
 // at the default width).
 
 #include "sections/SampledProfile.h"
@@ -18,6 +19,22 @@
 namespace {
 
 double Plane(double x, double y) { return 100.0 + 0.05 * x - 0.02 * y; }
+
+// Points every 2 m along a line 100 m long and 0.05 m beside it, heights
+// 10 + distance / 10; none from first to last metres (the default leaves out none).
+std::vector<stRndPoint> StripPoints(int first = 0, int last = -1)
+{
+    std::vector<stRndPoint> pts(1);
+    for (int i = 0; i <= 50; ++i) {
+        if (2 * i >= first && 2 * i <= last) continue;
+        stRndPoint p{};
+        p.X = 2.0 * i;
+        p.Y = 0.05;
+        p.Z = 10.0 + p.X / 10.0;
+        pts.push_back(p);
+    }
+    return pts;
+}
 
 TEST(SampledProfile, TinProfileOfATiltedPlaneIsThePlaneAndThreadsAgree)
 {
@@ -107,14 +124,7 @@
 {
     // Points along a line 100 m long every 2 m, heights 10 + distance / 10, and
     // one point 1 m off the line that the 0.2 m strip leaves out.
-    std::vector<stRndPoint> pts(1);
-    for (int i = 0; i <= 50; ++i) {
-        stRndPoint p{};
-        p.X = 2.0 * i;
-        p.Y = 0.05;
-        p.Z = 10.0 + p.X / 10.0;
-        pts.push_back(p);
-    }
+    std::vector<stRndPoint> pts = StripPoints();
     stRndPoint far{};
     far.X = 51.0;
     far.Y = 1.0;
@@ -151,4 +161,31 @@
     EXPECT_EQ(CalcRndLineProfile(0, 0, 100, 0, pts.data(), count, 0.1, &tiny), 0);
 }
 
+TEST(SampledProfile, RandomPointStripLeavesLongGapsOpen)
+{
+    // Runs of samples without a point at the start, inside and at the end, and
+    // whether a strip 0.2 m wide (runs up to 3 samples) and one 3 m wide fill them.
+    const struct {
+        int first, last;
+        bool narrow, wide;
+    } cases[] = {{0, 1, true, true},    {0, 5, false, true},    {0, 25, false, false},
+                 {39, 41, true, true},  {39, 43, false, true},  {39, 65, false, false},
+                 {99, 100, true, true}, {95, 100, false, true}, {75, 100, false, false}};
+    const int n = 100;
+    for (const auto& c : cases) {
+        const std::vector<stRndPoint> pts = StripPoints(c.first, c.last);
+        const auto count = static_cast<int32_t>(pts.size()) - 1;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << (wide ? " wide" : " narrow"));
+            stLineProfile strip(n);
+            EXPECT_EQ(CalcRndLineProfile(0, 0, 100, 0, pts.data(), count, wide ? 1.5 : 0.1, &strip), count);
+            for (int s = 0; s <= n; ++s) {
+                const bool open = s >= c.first && s <= c.last && !(wide ? c.wide : c.narrow);
+                EXPECT_EQ(strip.high[static_cast<size_t>(s)] == PROFILE_NO_HIGH, open) << s;
+                EXPECT_EQ(strip.low[static_cast<size_t>(s)] == PROFILE_NO_LOW, open) << s;
+            }
+        }
+    }
+}
+
 } // namespace
